The file-fault tests say nothing about the size limit. `srt_file.h` promises that a file larger than `max_file_size` is refused by the loader, by the copy that preserves a file, and by the one-time backup, yet a limit that was off by one byte or dropped altogether would pass here unnoticed. Please cover these three operations with a file exactly at the limit, a file one byte over it, and a file whose size does not fit in 32 bits. The first must be accepted and the other two refused, with the source keeping its size.

The header comment says that these tests cover saves and loads that fail the way files fail in use. Picking a huge file by mistake is one of those ways, and `srt_file.h` names a film or a disk image as the reason for `max_file_size`. The load slots cover missing paths, folders and binary content, but none of them concerns size. The limit could disappear from the loader and this test program would still pass.

The limit is promised in three places. `read_srt_file` refuses a file larger than `max_file_size`, `copy_file_preserving` fails for such a source and promises never to write more than that, and `make_backup_once` refuses such a file before any copy. I treat them as one subject, because the constant is shared but the checks may well be separate code. One of them can go wrong while the other two stay right.

The constant is 64 * 1024 * 1024, which is 67108864 bytes. The wording is "larger than", so a file of exactly 67108864 bytes is still allowed and 67108865 bytes is the first size to be refused. Both sides of that boundary need a row. A refusal test alone would also pass for a loader that refuses everything, or for one that compares with greater-or-equal.

I also want a third size, 4294967306 bytes, which is 4 GiB plus ten. If some step held the size in 32 bits, it would see 10 and wave the file through, although the file is far over the limit. The row at one byte over cannot catch that mistake, since 67108865 fits in 32 bits comfortably. It is also close to the size of a real film, which is the mistake that the limit exists for.

The content of the file matters as much as its size. The cheapest large file would be one big hole made with `QFile::resize`, but a hole reads as NUL bytes, and `read_srt_file` also refuses a file whose start is mostly NUL bytes. Such a file would be refused for the wrong reason, and the test would pass even with the limit gone. At the exact limit it would be refused when it ought to load.

So `write_file_of_size` fills the file with the letter x up to `max_file_size` and leaves only the part beyond that as a hole. At 67108864 bytes the file is letters throughout, and at 67108865 bytes it has one NUL at the end. NUL is valid UTF-8, so the text gives the loader no other cause to refuse it. The 4 GiB file occupies about 64 MiB on a file system that supports holes, which keeps the row affordable.

Each of the three tests needs the same rows, and Qt Test looks for a data function per test. I put the columns and rows in `add_size_limit_rows` and let each data function call it. Repeating the rows would invite one copy to drift from the others. A single test that ran all three operations would stop at its first failed check and hide what the other two do.

For the load, the file of 67108864 bytes must give `ok` and a text of 67108864 characters, because each x decodes to one UTF-16 unit and there are no line ends to convert. I compare only the length, since building a second string of that size would add about 128 MiB of memory for little gain. For the two larger files, `ok` must be false, the text must be empty and the error must contain the path. I leave the wording of the reason open, as the header does not fix it.

For the copy, the accepted file must arrive byte for byte. I use `QVERIFY` with an equality there, because a plain yes or no is enough for two arrays of 64 MiB. For the refused files, I check that `ok` is false and the error is not empty. I also check that whatever lies at the target is no larger than `max_file_size`, which is the documented promise that no more than that is written. That check holds for every row, because `QFileInfo` gives size 0 for a missing target.

I do not demand that the target is absent after a refused copy. The header says that the copy fails and bounds what it writes, but it does not say in so many words that nothing is left at the target. The implementation probably checks the size before it creates anything, yet a test should rest on what is promised. The same caution applies to the copy's message: two paths are involved, and the header does not say which one is named.

The backup has the stronger promise, since it refuses before any copy, so there I can check the folder itself. After a refusal the only entry must be `large.srt`, with hidden and system entries included so that a temporary file would show. After a success the result's `path` must equal `backup_path_for(path)`, which for `large.srt` ends in `large.bak.srt`, and the bytes must match. The listing matters in use: since a backup is made once, a partial file under that name would keep a proper one from being made later.

All three tests check that the source still has its size afterwards. Comparing the bytes of the largest file would mean reading 4 GiB into memory, which is exactly what the limit is meant to avoid. The size is cheap to read and shows a source that was truncated or emptied. For the accepted copy and backup, the byte comparison reads the source anyway.

The cost is that each row writes 64 MiB of letters, and an accepted copy or backup writes as much again. I could shrink this for the copies by using holes from the start, but then a copy that lost its content and kept its length would compare equal. Letters make that comparison meaningful. `init` runs before each row and replaces the temporary folder, so the large files do not pile up.

The tests need no child process and no special user, because a size check applies to root just as to anyone else. That fits the header comment's remark that CI runs as root. I extend that comment so that it also mentions the accepted file at the limit, since otherwise a reader would wonder why a file about failures contains rows that succeed. Everything else can stay: the new slots sit beside the existing load slots, and no existing check changes.

@@ -3,7 +3,8 @@
 
 // Saves and loads that fail in the ways files fail in use. Every failing save must leave what was on disk byte for
 // byte as it was, and every failure must come back as a message that names the file. The tests run as root in CI,
-// so each failure is made in a way that also stops root.
+// so each failure is made in a way that also stops root. Files around the size limit are here too: one byte over it
+// is refused, and a file exactly at the limit is accepted, which shows that the size alone makes the difference.
 #include "child_process.h"
 #include "entry_support.h"
 #include "file_support.h"
@@ -43,6 +44,26 @@
     return SRTParser::to_string(test_support::entries_of_size(bytes, [](qint64 i) {
         return SubtitleEntry(i, i * 1000, i * 1000 + 900, QStringLiteral("Line %1 of the new text").arg(i));
     }));
+}
+
+// Writes a file of exactly size bytes. It holds letters up to max_file_size, so that a load has no cause but the
+// size to refuse it: a file that starts with NUL bytes would be refused for those. The rest is a hole, which reads
+// as NUL bytes and takes no room on disk.
+bool write_file_of_size(const QString &path, qint64 size)
+{
+    const QByteArray letters(qsizetype(qMin(size, srt::max_file_size)), 'x');
+    return write_file(path, letters) && QFile::resize(path, size);
+}
+
+// The rows that every test of the size limit runs through.
+void add_size_limit_rows()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << srt::max_file_size << true;
+    QTest::newRow("one byte over the limit") << srt::max_file_size + 1 << false;
+    // Cut down to 32 bits, this size would be 10 and pass for a small file.
+    QTest::newRow("4 GiB and 10 bytes") << qint64(4) * 1024 * 1024 * 1024 + 10 << false;
 }
 
 // The parent's copy of the outcome, rebuilt from the bytes that the child reports.
@@ -99,9 +120,16 @@
 
     void load_failures_data();
     void load_failures();
+    void load_around_size_limit_data();
+    void load_around_size_limit();
     void load_binary_file_data();
     void load_binary_file();
     void load_binary_file_that_is_valid_utf8();
+
+    void copy_around_size_limit_data();
+    void copy_around_size_limit();
+    void backup_around_size_limit_data();
+    void backup_around_size_limit();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -273,6 +301,29 @@
     // document.
     QVERIFY(result.text.isEmpty());
     QCOMPARE(result.error, path + QStringLiteral(": ") + reason);
+}
+
+void TestFileFaults::load_around_size_limit_data()
+{
+    add_size_limit_rows();
+}
+
+void TestFileFaults::load_around_size_limit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    const QString path = dir->filePath("large.srt");
+    QVERIFY(write_file_of_size(path, size));
+    const srt::FileResult result = srt::read_srt_file(path);
+    QVERIFY2(result.ok == fits, qPrintable(result.error));
+    QCOMPARE(QFileInfo(path).size(), size);
+    if (fits) {
+        // Every byte is a letter, so the text has as many characters as the file has bytes.
+        QCOMPARE(result.text.size(), qsizetype(size));
+    } else {
+        QVERIFY(result.text.isEmpty());
+        QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    }
 }
 
 void TestFileFaults::load_binary_file_data()
@@ -333,5 +384,53 @@
     QCOMPARE(SRTParser::parse(result.text), QList<SubtitleEntry>{});
 }
 
+void TestFileFaults::copy_around_size_limit_data()
+{
+    add_size_limit_rows();
+}
+
+void TestFileFaults::copy_around_size_limit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    const QString path = dir->filePath("large.srt");
+    const QString target = dir->filePath("copy.srt");
+    QVERIFY(write_file_of_size(path, size));
+    const srt::FileResult result = srt::copy_file_preserving(path, target);
+    QVERIFY2(result.ok == fits, qPrintable(result.error));
+    QCOMPARE(QFileInfo(path).size(), size);
+    // Holds for a refused copy as well: a target that does not exist has size 0 here.
+    QVERIFY(QFileInfo(target).size() <= srt::max_file_size);
+    if (fits)
+        QVERIFY(file_bytes(target) == file_bytes(path));
+    else
+        QVERIFY(!result.error.isEmpty());
+}
+
+void TestFileFaults::backup_around_size_limit_data()
+{
+    add_size_limit_rows();
+}
+
+void TestFileFaults::backup_around_size_limit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    const QString path = dir->filePath("large.srt");
+    QVERIFY(write_file_of_size(path, size));
+    const srt::BackupResult result = srt::make_backup_once(path);
+    QVERIFY2(result.ok == fits, qPrintable(result.error));
+    QCOMPARE(QFileInfo(path).size(), size);
+    if (fits) {
+        QCOMPARE(result.path, srt::backup_path_for(path));
+        QVERIFY(file_bytes(result.path) == file_bytes(path));
+    } else {
+        QVERIFY(!result.error.isEmpty());
+        // The refusal comes before any copy. A partial backup would also keep a later, whole one from being made.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"large.srt"});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileFaults)
 #include "tst_file_faults.moc"
